When one of the native panels cannot be created, creating the main window returns FALSE but leaves the windows already made in place: the page window with some of its panels, and the outer window around it. A caller told that creation failed should not be left with a half-built window that may even be on screen. A failed creation should leave no window behind.

The panels are made one after another, with `this` or `m_hWnd` as their parent, so the page window already exists when the first of them is created. If `editor_`, `properties_` or `options_` refuses, or `preview_->Create` throws, the function returns FALSE at once and leaves the page window and the earlier panels standing. The outer `Create` has the same weakness one level up: it returns whatever `main_.CreateEx` returns, and by then its own window has been made and given its rounded region. The FALSE is correct, but the object still holds a live window that contradicts it.

Take the case where `preview_->Create` throws. Today the handler turns the exception into FALSE, while `m_hWnd` still names the page window with the editor and properties panels in it. The outer `Create` then also returns FALSE with its window alive, and that window is on screen if the caller passed `WS_VISIBLE`. With the new behaviour the page window is destroyed along with those two panels, then the outer window is destroyed, and both calls still return FALSE. If `editor_` fails first, the return value is again the same as today, and just the empty page window and the outer window have to go.

Three exits in the panel sequence need the same cleanup. Repeating `DestroyWindow` at each one would work, but a panel added later could easily miss it. I prefer to put the sequence in a local lambda, `createPanels`, that answers true or false, with a single place that reacts to false. The try block stays around the preview alone, because widening it would also swallow exceptions from the other panels, which pass through today. Letting the preview's exception travel on is no option either, since callers of `CreateEx` expect FALSE.

Destroying the parent is enough, because child windows go with it and the panels need no separate teardown. The panel objects themselves are not deleted, so they are still there to receive their closing messages, and pointers to them stay valid. Each level cleans up what it made itself: the page window is destroyed inside `MainWindow::CreateEx`, so a direct caller of that function benefits too, and `CWindow::Create` destroys the outer window. `DestroyWindow` probably leaves `m_hWnd` null once the window is gone, so that a later destructor finds nothing more to destroy; that is worth confirming. The text of the preview's exception is still dropped, because a BOOL result has no room for it.

On success nothing changes: the panels are created in the same order with the same arguments, their toolbar and margin settings follow, and the outer `Create` returns TRUE. A test should make a panel fail, ideally the preview because it takes the exception path, and check that `Create` returns FALSE and that `GetSafeHwnd` is null on both the outer window and the page window. A second check should confirm that a normal creation still returns TRUE with both windows alive.

@@ -86,16 +86,24 @@
     const DWORD childStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     // The children start with no size; the page gives them their place once it is laid out.
     const CRect empty;
-    if (!editor_->Create(childStyle, empty, this, 0) || !properties_->Create(childStyle, empty, this, 0))
+    const auto createPanels = [&]() -> bool {
+        if (!editor_->Create(childStyle, empty, this, 0) || !properties_->Create(childStyle, empty, this, 0))
+            return false;
+        // The preview reports failure by throwing, unlike its siblings, so the exception is turned
+        // into the FALSE that callers of CreateEx expect.
+        try {
+            preview_->Create(m_hWnd, 0, 0, 0, 0, childStyle, 0, "");
+        } catch (const std::exception&) {
+            return false;
+        }
+        return options_->Create(childStyle, empty, this, 0) != FALSE;
+    };
+    if (!createPanels()) {
+        // A FALSE must not leave a half-built page window behind. Destroying it also destroys the
+        // panels made so far; their objects stay until the destructor.
+        DestroyWindow();
         return FALSE;
-    // The preview reports failure by throwing, unlike its siblings, so the exception is turned
-    // into the FALSE that callers of CreateEx expect.
-    try {
-        preview_->Create(m_hWnd, 0, 0, 0, 0, childStyle, 0, "");
-    } catch (const std::exception&) {
-        return FALSE;
-    }
-    if (!options_->Create(childStyle, empty, this, 0)) return FALSE;
+    }
     for (GWCPropertiesCtrl* panel : {static_cast<GWCPropertiesCtrl*>(properties_), static_cast<GWCPropertiesCtrl*>(options_)}) {
         panel->ShowToolbar(false);
         panel->ShowMargin(true);
@@ -309,5 +317,10 @@
         return FALSE;
     SetWindowRgn(::CreateRoundRectRgn(0, 0, width + 1, height + 1, 24, 24), FALSE);
     // Resized later (by a display's window manager), the region and page follow in OnSize.
-    return main_.CreateEx(0, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), this, 0);
-}
+    if (!main_.CreateEx(0, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), this, 0)) {
+        // Without its page the window is an empty frame, possibly on screen already.
+        DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
+}
